The socket tests check only part of what platform/socket.h promises about connections. Closing a socket is shown to wake a blocked accept but not a blocked receive, and a peer's reset is checked only on the sending side. Shutdown in both directions, a refused connection and accepting on a non-blocking listener have no coverage. The blocked-accept test also leaves a thread using dead locals when accept never wakes. Please cover these cases for stream sockets, and the wake-up on close for datagram sockets too, so that a difference between win32 and native shows up here rather than in the transport drivers.

The starting point is ClosingAListeningSocketWakesABlockedAccept. It starts a thread that blocks in accept_socket, closes the listener and expects the thread to come back with invalid_socket. The header promises more than that: closing a socket wakes every call blocked on it in another thread, and it names a pending recv beside the pending accept. A blocked receive goes through a different system call, so a passing accept test says little about it.

The same test has a weakness on its failure path. The lambda captures everything by reference, so entering, returned and result are locals of the test. When returned.wait(generous_ms) gives false after 10000 ms, the test detaches the thread and returns. If accept wakes after that, the thread stores into result and calls returned.set() on objects that no longer exist. A clean test failure could then turn into a crash in whichever test happens to be running.

I want two more tests of the same shape, for a stream receive and a datagram receive, and further ones where a peer ends the wait. Copying the two events, the atomic and the join-or-detach logic each time would copy the dangling references as well. So I put the thread handling into one small class template, BlockedCall, and rewrite the accept test on top of it.

BlockedCall keeps its events and its result in a State held by a shared_ptr, and the thread captures its own copy of that pointer. The destructor joins the thread if the call has finished and detaches it otherwise. A thread that is left behind still owns its State, so a late wake-up writes to live memory. The one rule for users is that the call itself captures its socket handle by value, and the comment on the class says so.

Both events have to be manual-reset. The default Event lets one waiter through per set(), and here returned is waited on more than once: by waiting(), by the test and by the destructor. With an auto-reset event, a successful finished(generous_ms) would consume the signal, and the destructor would then see finished(0) as false and detach a thread that it could have joined. With the manual-reset event, the destructor sees true and joins.

The old test sleeps 50 ms after entering is set so that the thread can block, and its comment admits that accept would fail anyway if the thread were late. I keep the sleep inside waiting(), but waiting() also reports whether the call is still unfinished. This makes the tests stricter: an accept that returned at once with invalid_socket passes today, because returned is already set and the result matches. Under the new check, waiting() gives false and the test fails.

For the two receive tests I expect a result of at most 0 rather than exactly -1. The header says that a pending recv fails, but a native implementation probably has to shut the socket down in order to wake the reader, and a reader woken that way can see an end of stream, which is 0. I have not confirmed which of the two it is. What a reading thread depends on is that the call returns and delivers no byte, and the check pins exactly that.

Shutdown needs care for a similar reason. After shutdown_socket on the client, a further send must return -1, and I leave the error number alone because the two systems may well name it differently. A receive on the same socket returns 0 or -1 depending on the platform, so it is checked as at most 0. The peer's view is the same on both: if the client sends "last" and then shuts down, the server reads "last" and then an empty string.

A second shutdown test has the server blocked in a receive when the client shuts down. Here the expected value is exactly 0, because this is the ordinary end of a stream and receive_bytes gives a byte count. It also separates the two reasons for waking: a close on this side, where I accept 0 or -1, and an orderly end from the other side, where only 0 is right.

For a refused connection I need a port on which nothing answers. Taking a port number and closing its socket would leave a gap in which another program could claim it. Instead the test keeps a stream socket bound to the port without listening. connect_socket must then return false with connection_refused, which is 10061. Once that same socket listens, a fresh client must connect to the same endpoint, which shows that the refusal came from the missing listen and not from a wrong address.

The non-blocking listener covers two statements in the header: wait_readable counts a connection to accept as ready, and an accepted socket is blocking or not as its listener is. Before any client connects, wait_readable(listener, 30) gives 0 and accept_socket gives invalid_socket with would_block. After a connect, the wait gives 1 and the accept succeeds. A receive on the accepted socket must then give -1 with would_block at once. If that inheritance broke, this receive would hang, which is a crude signal but still a visible one.

The same test then turns the accepted socket back to blocking, since set_non_blocking takes a bool and its false side deserves a check. A BlockedCall receive must still be waiting after the pause, and when the client sends the single byte "x" the result must be 1. If the false argument were ignored, the receive would return -1 immediately, and waiting() would report it.

SendAfterThePeerResetReportsConnectionReset builds its reset by leaving six bytes, "unread", in the client and closing it. A receiving test needs the same setup, so I move it into a fixture helper with its two assertions intact. The new test waits until the server reads as ready and expects receive_bytes to give -1 with connection_reset. It has to be a test of its own: a receive may consume the pending error, and a send after it could then report something else.

Beyond that, the fixture gains a helper for a listening socket, because bind-then-listen would otherwise be repeated in both accept tests, and connected() uses it too. I include functional and memory for BlockedCall, and vector because opened_ already relies on it arriving through some other header. The expectations use only the API in the header, so they apply to both targets. The cost in time is a 50 ms pause for each blocked call plus one 30 ms wait.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr std::uint32_t generous_ms = 10000;
+
+// A blocking call made in a thread of its own. The thread shares the state,
+// and the call must hold no reference to the test's locals: one that never
+// returns is left behind when its test gives up on it.
+template <typename Result>
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<Result()> call) : state_(std::make_shared<State>()) {
+    thread_ = std::thread([state = state_, call] {
+      state->entering.set();
+      state->result = call();
+      state->returned.set();
+    });
+  }
+  ~BlockedCall() {
+    if (finished(0))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  // True when the call has been made and nothing has ended it yet.
+  bool waiting() {
+    if (!state_->entering.wait(generous_ms)) return false;
+    sleep_ms(50);  // let it block
+    return !finished(0);
+  }
+  bool finished(std::uint32_t timeout_ms) { return state_->returned.wait(timeout_ms); }
+  // Meaningful once the call has finished.
+  Result result() const { return state_->result.load(); }
+
+ private:
+  struct State {
+    Event entering{true};  // manual reset: both are asked more than once
+    Event returned{true};
+    std::atomic<Result> result{Result()};
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
+// Receives a single byte and gives the count, for calls that own their buffer.
+int receive_one(SocketHandle s) {
+  char byte = 0;
+  return receive_bytes(s, &byte, 1);
+}
 
 // The socket layer is up for every test; sockets are closed at the end.
 class Sockets : public ::testing::Test {
@@ -52,11 +101,17 @@
     return s;
   }
 
+  // A socket listening on an unused loopback port, and that endpoint.
+  SocketHandle listening(Endpoint* where) {
+    SocketHandle s = bound(SocketKind::stream, where);
+    EXPECT_TRUE(listen_socket(s));
+    return s;
+  }
+
   // A connected pair: the client end and the accepted server end.
   void connected(SocketHandle* client, SocketHandle* server, Endpoint* listener_at = nullptr) {
     Endpoint at;
-    SocketHandle listener = bound(SocketKind::stream, &at);
-    ASSERT_TRUE(listen_socket(listener));
+    SocketHandle listener = listening(&at);
     *client = open(SocketKind::stream);
     ASSERT_TRUE(connect_socket(*client, at));
     Endpoint peer;
@@ -68,6 +123,26 @@
     if (listener_at) *listener_at = at;
   }
 
+  // The server end of a connection that its client has reset.
+  void reset_by_peer(SocketHandle* server) {
+    SocketHandle client = invalid_socket;
+    ASSERT_NO_FATAL_FAILURE(connected(&client, server));
+    ASSERT_EQ(send_bytes(*server, "unread", 6), 6);
+    ASSERT_EQ(wait_readable(client, generous_ms), 1);
+    // Closing with data unread resets the connection.
+    close_socket(client);
+    closed(client);
+  }
+
+  // Closes the socket that `call` is blocked on; true when that ends the call.
+  template <typename Result>
+  bool close_wakes(BlockedCall<Result>& call, SocketHandle s) {
+    EXPECT_TRUE(call.waiting()) << "the call should block until the close";
+    close_socket(s);
+    closed(s);
+    return call.finished(generous_ms);
+  }
+
   std::vector<SocketHandle> opened_;
 };
 
@@ -146,6 +221,32 @@
   EXPECT_EQ(received(server), "ok");
 }
 
+// A non-blocking listener never waits for a connection, and the sockets it
+// accepts do not wait for data until they are made blocking.
+TEST_F(Sockets, NonBlockingAcceptTakesAPendingConnection) {
+  Endpoint at;
+  SocketHandle listener = listening(&at);
+  ASSERT_TRUE(set_non_blocking(listener, true));
+  EXPECT_EQ(wait_readable(listener, 30), 0) << "nobody has connected yet";
+  EXPECT_EQ(accept_socket(listener), invalid_socket);
+  EXPECT_EQ(last_socket_error(), SocketError::would_block);
+
+  SocketHandle client = open(SocketKind::stream);
+  ASSERT_TRUE(connect_socket(client, at));
+  ASSERT_EQ(wait_readable(listener, generous_ms), 1) << "a connection to accept reads as ready";
+  SocketHandle server = keep(accept_socket(listener));
+  ASSERT_NE(server, invalid_socket);
+  EXPECT_EQ(receive_one(server), -1);
+  EXPECT_EQ(last_socket_error(), SocketError::would_block);
+
+  ASSERT_TRUE(set_non_blocking(server, false));
+  BlockedCall<int> read([server] { return receive_one(server); });
+  ASSERT_TRUE(read.waiting()) << "a blocking receive waits for data";
+  ASSERT_EQ(send_bytes(client, "x", 1), 1);
+  ASSERT_TRUE(read.finished(generous_ms));
+  EXPECT_EQ(read.result(), 1);
+}
+
 TEST_F(Sockets, StreamRoundTripAndPeerClose) {
   SocketHandle client, server;
   Endpoint listener_at;
@@ -166,6 +267,32 @@
   closed(client);
   ASSERT_EQ(wait_readable(server, generous_ms), 1) << "a closed connection reads as ready";
   EXPECT_EQ(received(server), "");
+}
+
+// The socket stays open but carries nothing more either way; what was sent
+// before the shutdown still reaches the peer.
+TEST_F(Sockets, ShutdownEndsBothDirections) {
+  SocketHandle client, server;
+  connected(&client, &server);
+  ASSERT_EQ(send_bytes(client, "last", 4), 4);
+  ASSERT_TRUE(shutdown_socket(client));
+  EXPECT_EQ(send_bytes(client, "more", 4), -1);
+  EXPECT_LE(receive_one(client), 0) << "an end or a failure, but no wait and no data";
+
+  ASSERT_EQ(wait_readable(server, generous_ms), 1);
+  EXPECT_EQ(received(server), "last");
+  ASSERT_EQ(wait_readable(server, generous_ms), 1);
+  EXPECT_EQ(received(server), "");
+}
+
+TEST_F(Sockets, ThePeersShutdownEndsABlockedReceive) {
+  SocketHandle client, server;
+  connected(&client, &server);
+  BlockedCall<int> read([server] { return receive_one(server); });
+  ASSERT_TRUE(read.waiting());
+  ASSERT_TRUE(shutdown_socket(client));
+  ASSERT_TRUE(read.finished(generous_ms)) << "receive still blocked after the peer's shutdown";
+  EXPECT_EQ(read.result(), 0);
 }
 
 // A non-blocking sender whose peer stops reading: the send buffer fills,
@@ -222,6 +349,20 @@
   }
 }
 
+// The port is held by a socket that does not listen yet, so no other program
+// can answer on it meanwhile.
+TEST_F(Sockets, ConnectingIsRefusedUntilSomebodyListens) {
+  Endpoint at;
+  SocketHandle holder = bound(SocketKind::stream, &at);
+  SocketHandle early = open(SocketKind::stream);
+  EXPECT_FALSE(connect_socket(early, at));
+  EXPECT_EQ(last_socket_error(), SocketError::connection_refused);
+
+  ASSERT_TRUE(listen_socket(holder));
+  SocketHandle late = open(SocketKind::stream);
+  EXPECT_TRUE(connect_socket(late, at)) << static_cast<int>(last_socket_error());
+}
+
 // A driver stopped and started again binds its port again at once, while
 // the connections it closed still linger in TIME_WAIT.
 TEST_F(Sockets, AStreamPortCanBeBoundAgainAfterItsConnectionsClose) {
@@ -245,39 +386,39 @@
 // How the TCP driver stops its accept thread.
 TEST_F(Sockets, ClosingAListeningSocketWakesABlockedAccept) {
   Endpoint at;
-  SocketHandle listener = bound(SocketKind::stream, &at);
-  ASSERT_TRUE(listen_socket(listener));
-  Event entering, returned;
-  std::atomic<SocketHandle> result{0};
-  std::thread acceptor([&] {
-    entering.set();
-    result = accept_socket(listener);
-    returned.set();
+  SocketHandle listener = listening(&at);
+  BlockedCall<SocketHandle> pending([listener] { return accept_socket(listener); });
+  ASSERT_TRUE(close_wakes(pending, listener)) << "accept still blocked after the close";
+  EXPECT_EQ(pending.result(), invalid_socket);
+}
+
+// The same for a thread that reads. It gets no byte; whether it sees a
+// failure or an end of the stream is left open.
+TEST_F(Sockets, ClosingAConnectionWakesABlockedReceive) {
+  SocketHandle client, server;
+  connected(&client, &server);
+  BlockedCall<int> read([server] { return receive_one(server); });
+  ASSERT_TRUE(close_wakes(read, server)) << "receive still blocked after the close";
+  EXPECT_LE(read.result(), 0);
+}
+
+TEST_F(Sockets, ClosingADatagramSocketWakesABlockedReceive) {
+  Endpoint at;
+  SocketHandle datagram = bound(SocketKind::datagram, &at);
+  BlockedCall<int> read([datagram] {
+    char byte = 0;
+    Endpoint from;
+    return receive_from(datagram, &byte, 1, &from);
   });
-  ASSERT_TRUE(entering.wait(generous_ms));
-  sleep_ms(50);  // let it block in accept; had it not yet, accept fails all the same
-  close_socket(listener);
-  closed(listener);
-  bool woke = returned.wait(generous_ms);
-  EXPECT_TRUE(woke) << "accept still blocked after the close";
-  if (!woke) {
-    acceptor.detach();
-    return;
-  }
-  acceptor.join();
-  EXPECT_EQ(result.load(), invalid_socket);
+  ASSERT_TRUE(close_wakes(read, datagram)) << "receive still blocked after the close";
+  EXPECT_LE(read.result(), 0);
 }
 
 // The TCP driver drops its connection on this error. Sending on a reset
 // connection must not raise a signal either (SIGPIPE would end the process).
 TEST_F(Sockets, SendAfterThePeerResetReportsConnectionReset) {
-  SocketHandle client, server;
-  connected(&client, &server);
-  ASSERT_EQ(send_bytes(server, "unread", 6), 6);
-  ASSERT_EQ(wait_readable(client, generous_ms), 1);
-  // Closing with data unread resets the connection.
-  close_socket(client);
-  closed(client);
+  SocketHandle server = invalid_socket;
+  ASSERT_NO_FATAL_FAILURE(reset_by_peer(&server));
   SocketError error = SocketError::none;
   std::uint32_t start = tick_ms();
   while (tick_ms() - start < generous_ms) {
@@ -288,6 +429,15 @@
     sleep_ms(10);
   }
   EXPECT_EQ(error, SocketError::connection_reset);
+}
+
+// A reader must be able to tell a reset from an orderly end, which is 0 bytes.
+TEST_F(Sockets, ReceiveAfterThePeerResetReportsConnectionReset) {
+  SocketHandle server = invalid_socket;
+  ASSERT_NO_FATAL_FAILURE(reset_by_peer(&server));
+  ASSERT_EQ(wait_readable(server, generous_ms), 1) << "a reset connection reads as ready";
+  EXPECT_EQ(receive_one(server), -1);
+  EXPECT_EQ(last_socket_error(), SocketError::connection_reset);
 }
 
 TEST(Ipv4Text, ParsesOnlyDottedDecimal) {
